When a web page has no title of its own, the bar above it goes blank once the page has loaded, so the user cannot tell what is being shown. For an untitled page read over http or https, show the name of the host it came from in the bar. Pages with a title keep showing it, and an untitled page whose address has no host still shows a blank title.

When a load finishes, `webViewDidFinishLoad` puts the value of `document.title` straight into `titleLabel`. `stringByEvaluatingJavaScript` answers an empty string when the page has no title, so the label is set to empty text. If the previous page had a title, following a link to an untitled page wipes it and puts nothing in its place. Callers see the same gap, because `CVNavigationItem::title()` returns the label's text.

The host is the most useful short substitute. The whole address would probably be too long for the bar, since its start is mostly scheme and its end mostly path and query. Keeping the previous page's title would be wrong, because it would name a page that is no longer there. I take the address from `webView.currentUrl()` and not from `m_url`: `currentUrl()` is the address of the page shown, after redirects, whereas `m_url` is the string the screen was given and stays the same when the user follows a link.

No function I know of in the web view or the view classes splits an address, so a small file-local helper, `hostOfUrl`, does it. It accepts an address that begins with `http://` or `https://` and answers an empty string otherwise. Searching for `://` anywhere would be simpler, but a `data:` address can carry markup that contains a link, and the search would then pick a host out of the page's content. The host part ends at the first `/`, `?` or `#`, or at the end of the string. User information before an `@` and a port after the last colon are dropped. An IPv6 host is written in brackets and has colons inside them, so a colon counts as the port separator when it comes after the closing bracket or when there is no bracket. The prefix comparison is case-sensitive, which should be enough because the engine probably reports the scheme in lower case.

Take an untitled page at `http://localhost:8080/terms?id=3`. Today the label gets an empty string. With the fallback, `hostOfUrl` cuts the address to `localhost:8080`, removes the port, and the label shows `localhost`. For `http://[::1]:8080/` it shows `[::1]`. For `about:blank` the helper returns an empty string, so the label stays empty as it does now. A page titled "Terms" never reaches the fallback, because its title is not empty, and the label shows "Terms" as before.

The back button is still updated from `canGoBack()` on the next line, and the indicator is still closed first. A test should load an untitled page from a local server and expect the bare host without its port, then a titled page and expect its title. It should also load an untitled `data:` page with an http link in its markup and expect an empty title. Going from a titled page to an untitled one is worth pinning down too, so that the old title does not linger.

@@ -18,6 +18,35 @@
 using host::ui::Rect;
 using host::ui::View;
 using host::ui::WebView;
+
+namespace
+{
+
+// The host in an http or https address, without user information and port. Empty for any other
+// address: a data address may hold links in its content, and those do not say where it came from.
+std::string hostOfUrl(const std::string &url)
+{
+    size_t start = 0;
+    if (url.compare(0, 7, "http://") == 0)
+        start = 7;
+    else if (url.compare(0, 8, "https://") == 0)
+        start = 8;
+    else
+        return std::string();
+
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    // The colons inside an IPv6 host's brackets belong to the host; a port follows the bracket.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
+        host.erase(colon);
+    return host;
+}
+
+} // namespace
 
 const char *const CVWebViewController::kLoadingText = "加载中";
 
@@ -125,7 +154,12 @@
     CVLogDebug("webViewDidFinishLoad");
     closeProgressTip();
     // Read from the page's own document, hence after the load has finished.
-    m_titleNavigationItem.titleLabel->setText(webView.stringByEvaluatingJavaScript("document.title"));
+    std::string title = webView.stringByEvaluatingJavaScript("document.title");
+    // An untitled page goes by its host: the address shown now, which redirects and links may have
+    // taken away from m_url.
+    if (title.empty())
+        title = hostOfUrl(webView.currentUrl());
+    m_titleNavigationItem.titleLabel->setText(title);
     m_titleNavigationItem.leftButton->setEnabled(webView.canGoBack());
 }
 
